Printing treats each character of a text as a separate drawing. A line of 80 characters computes its place in the framebuffer 80 times, jumps down through 14 scanlines for each one, and marks the machine dirty and notes the drawing 80 times. Printed text should instead be painted in stretches as long as the rest of the text row allows, with the bookkeeping done once per stretch. The pixels, the colours, the cursor, the wrap that waits after column 80 and the scrolling must all come out exactly as they do now.

PrintText is a loop that hands one character at a time to PutChar. PutChar first settles a pending wrap, then calls DrawCell, then either advances column_ or sets wrapPending_. DrawCell checks its bounds, looks up the glyph, works out the cell's first pixel from the row and column, paints 14 scanlines of 8 pixels, and finally calls markDirty and NoteDrawing. All of that is right for one character, but it is repeated in full for every character of a text.

The cause is that the unit of work is the cell, although the text grid gives a larger natural unit. Characters printed one after another on the same text row lie side by side in the framebuffer, and they share the row, the ink colour and the background. Only the wrap after column 80 breaks that continuity. So the natural unit is the run: the part of the text that fits between the cursor and column 80.

I therefore want PrintText to cut its text into runs and a file-local function, PaintRun, to paint one run. PaintRun goes through the 14 scanlines on the outside and through the run's characters on the inside, so the pixels of a scanline are written from left to right across all the cells before it moves down by 640. The glyph data and the bit test, 0x80 shifted right by x, stay as they are in DrawCell today.

Take 80 characters printed from column 1 with no wrap pending. Today that is 80 calls of PutChar and 80 of DrawCell, so the starting pixel is computed 80 times, there are 80 times 14, or 1120, separate stretches of 8 pixels, and markDirty and NoteDrawing each run 80 times. With runs, the room is 80 - 1 + 1 = 80, so the whole text is one run: one starting pixel, 14 stretches of 640 pixels, and one call each of markDirty and NoteDrawing. Both ways leave column_ at 80 and wrapPending_ true.

Now take ten characters printed from column 75. Today the first six go into columns 75 to 80, the sixth sets wrapPending_, and the seventh calls NewLine before it is drawn. The new loop computes a room of 80 - 75 + 1 = 6, paints a run of six, sets column_ to 80 and wrapPending_ to true, and comes round again with four characters left. It then calls NewLine and paints the four as a second run. NewLine is called at the same point in the text as before, so any scrolling also happens between the same two characters.

The boundary that needs care is a run that stops one short of the edge. Five characters from column 75 fill columns 75 to 79, and today the cursor then stands on column 80 without a pending wrap. In the new loop the run has size 5 and the room is 6, so column_ becomes 75 + 5 = 80 and wrapPending_ stays false. Comparing the run's size with the room, rather than looking at the resulting column, is what keeps these two states apart: column_ is 80 in both, but only the full run owes a wrap.

An empty text must keep doing nothing on its own. The present loop has no iterations for it, so a pending wrap stays pending unless endLine asks for NewLine. A while loop on a non-empty view behaves the same way. That is why the wrap check belongs inside the loop and not before it, where an empty string would take the wrap too early.

DrawCell stays, because DrawAtCursor in the class uses it for the echo of line input. It keeps its bounds check and then passes its character to PaintRun as a run of length one. That leaves one place that knows how a glyph becomes pixels, so an echoed character and a printed one cannot drift apart. The arithmetic for the first pixel moves into a small function, CellStart, together with its worked example of row 2, column 3 at 8976.

PutChar is declared in the class, so I keep it defined, but it should not hold a second copy of the wrap rule. It can print a text of one character through PrintText. Its result is the same as today: a pending wrap is taken first, the character is drawn in textColor_, and the cursor either moves on by one or stays in column 80 with the wrap pending.

PaintRun does no clipping, and PrintText no longer passes through DrawCell's bounds check. The run can never leave its text row on the right, because substr limits it to the room. The row and the starting column rely on row_ and column_ staying inside the grid. Every place that sets them probably ensures this already, but it is the one assumption worth checking before I rely on it. I state the duty in PaintRun's comment so that a later caller does not expect protection there.

I want markDirty and NoteDrawing inside PaintRun and not in its two callers, since the file's rule is that code which changes pixels does both. PaintRun is not a member, so it takes the machine and the clock as parameters, and Clock::NoteDrawing is public. Calling them once per run instead of once per character makes no difference to anyone else: markDirty only sets a flag, and NoteDrawing only resets the count of empty polls to 0. No poll can happen between two characters of one PrintText call.

I considered making PaintRun a private member of Screen, which would save two parameters, but that would change the class declaration for a detail that only this file needs. I also considered working out the scrolling for a whole text in advance, so that a long text at the bottom moves the screen once. That would change how scrolling is counted and would have to handle texts taller than the grid, while the game prints prompts, titles, scores and short stretches of blanks. Keeping NewLine as the only step between runs is simpler and easier to compare with the present behaviour.

Characters above 127 deserve a mention, because char may be signed. The present loop casts each one to std::uint8_t before it reaches the font, and PaintRun does the same cast at the lookup. DrawCell converts its std::uint8_t to char and PaintRun converts it back, which gives the same value, so all 256 glyphs stay reachable. The colour is still masked with 0x0F.

Tests should compare a text printed in one call with the same text printed one character per call, checking the whole framebuffer, cursorRow, cursorColumn, wrapPending and scrolledRows. Useful starting points are column 75 with five, six and ten characters, column 1 with 80 and 81, and the last text row with enough text to scroll. An empty text after a filled row should leave the wrap pending. A character above 127 and a text colour above 15 would cover the two conversions.

@@ -1,14 +1,16 @@
 /*
  * Keeps the cursor of the text grid and paints characters straight into the machine's framebuffer.
- * Printing runs from PrintText through PutChar to DrawCell, with NewLine and ScrollUp taking over
- * at the edges of the grid; numbers are made into text first and go the same way. Code here that
- * changes pixels also marks the machine dirty and notes the drawing on the clock.
+ * PrintText cuts its text into runs, each one the part that fits in the rest of a text row, and
+ * PaintRun paints a run scanline by scanline; NewLine and ScrollUp take over at the edges of the
+ * grid. Numbers are made into text first and go the same way. Code here that changes pixels also
+ * marks the machine dirty and notes the drawing on the clock.
  */
 #include "gfx/Screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gfx/Font.h"
 #include "gfx/NumberText.h"
@@ -22,6 +24,33 @@
 constexpr std::size_t kWidth = pc::kScreenWidth;
 // A pixel takes one byte, so a text row is 640 * 14 = 8960 bytes.
 constexpr std::size_t kTextRowBytes = kWidth * Screen::kCellHeight;
+
+// The index of a cell's top left pixel: row 2, column 3 starts at 8960 + 16 = 8976.
+constexpr std::size_t CellStart(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * kTextRowBytes +
+         static_cast<std::size_t>(column - 1) * Screen::kCellWidth;
+}
+
+// Paints the characters of `run` side by side from the given cell on: glyph pixels in `color`,
+// the rest colour 0. Each scanline is painted across the whole run before the next one starts.
+// Nothing is clipped here: the caller keeps the run inside one text row of the grid.
+void PaintRun(pc::Machine& machine, Clock& clock, int row, int column, std::string_view run,
+              int color) {
+  const auto ink = static_cast<std::uint8_t>(color & 0x0F);
+  auto& fb = machine.framebuffer();
+  std::size_t lineStart = CellStart(row, column);
+  for (int y = 0; y < Screen::kCellHeight; ++y, lineStart += kWidth) {
+    std::size_t at = lineStart;
+    for (char c : run) {
+      const auto& glyph = kFont8x14[static_cast<std::uint8_t>(c)];
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
+      for (int x = 0; x < Screen::kCellWidth; ++x, ++at)
+        fb[at] = (bits & (0x80 >> x)) ? ink : 0;
+    }
+  }
+  machine.markDirty();
+  clock.NoteDrawing();
+}
 
 }  // namespace
 
@@ -61,30 +90,14 @@
 
 void Screen::DrawCell(int row, int column, std::uint8_t c, int color) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  const auto& glyph = kFont8x14[c];
-  const auto ink = static_cast<std::uint8_t>(color & 0x0F);
-  auto& fb = machine_.framebuffer();
-  // The cell's top left pixel: row 2, column 3 starts at 8960 + 16 = 8976.
-  std::size_t at = static_cast<std::size_t>(row - 1) * kTextRowBytes +
-                   static_cast<std::size_t>(column - 1) * kCellWidth;
-  for (int y = 0; y < kCellHeight; ++y, at += kWidth) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kCellWidth; ++x)
-      fb[at + static_cast<std::size_t>(x)] = (bits & (0x80 >> x)) ? ink : 0;
-  }
-  machine_.markDirty();
-  NoteDrawing();
+  const char cell = static_cast<char>(c);
+  PaintRun(machine_, clock_, row, column, std::string_view(&cell, 1), color);
 }
 
-// The wrap waits for a next character, so filling the last column of row 25 does not scroll by
-// itself.
+// A text of one character: the cursor and the wrap follow the rules of PrintText.
 void Screen::PutChar(std::uint8_t c) {
-  if (wrapPending_) NewLine();
-  DrawCell(row_, column_, c, textColor_);
-  if (column_ == kColumns)
-    wrapPending_ = true;
-  else
-    ++column_;
+  const char text = static_cast<char>(c);
+  PrintText(std::string_view(&text, 1), false);
 }
 
 // Drops a pending wrap instead of adding to it: a line of exactly 80 characters ends with one move
@@ -109,7 +122,22 @@
 }
 
 void Screen::PrintText(std::string_view text, bool endLine) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  // A run reaches at most to column 80: ten characters from column 75 go as 6 and 4.
+  while (!text.empty()) {
+    if (wrapPending_) NewLine();
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    PaintRun(machine_, clock_, row_, column_, run, textColor_);
+    if (run.size() == room) {
+      // The wrap waits for a next character, so filling the last column of row 25 does not
+      // scroll by itself.
+      column_ = kColumns;
+      wrapPending_ = true;
+    } else {
+      column_ += static_cast<int>(run.size());
+    }
+    text.remove_prefix(run.size());
+  }
   if (endLine) NewLine();
 }
 
